The host check test breaks one precondition per row, so it never shows what ostrel-host --check reports when a machine has several faults at once, which is when an administrator most needs the full list. It also cannot describe an unsigned relay with unsafe modes, because the modes a row asks for do not reach that relay. Please cover combined faults: each fault should still fail its own lines, other checks should stay ok, and the status should be non-zero. A row that expects a failure from a check that does not exist should be rejected.

The test is driven by a table of `Case` rows. Each row starts from defaults that describe an intact setup and overrides the fields it wants to break: the resolver text, the bundle, the relay, the two modes or a denied system call. Nothing in `Case` stops a row from overriding several fields, yet the table stays with one fault at a time. The opening comment says so too, since it speaks of each precondition broken on its own.

That leaves out the question an administrator has on a badly prepared machine: does one run of the check name everything that is wrong? A check program could easily stop after the first failure of some kind, or let one failure mask another, and single-fault rows would catch only part of that. I want rows in which unrelated faults are present together and every affected line is still expected to say FAIL.

Before I can write all of those rows, one thing in the loop has to change. The two `chmod` calls act on `signedRelay.relay` and `signedRelay.dir.path` in every row, even though `deployment` may have been chosen as `plainRelay` or `noRelay` just above them. So `relayMode` and `directoryMode` count only for rows that run the signed relay. In any other row they are accepted and then have no effect on what is run.

Take a row with `Relay::kPlain` and `relayMode` 0775, expecting relay and modes to fail. Under the present lines the mode 0775 goes to the signed copy, while the broker passed to ostrel-host belongs to `plainRelay`, whose relay keeps the mode it was created with. The modes line would then most likely say ok, and the row would fail because of the test's own setup. With the modes applied to `deployment`, the plain relay itself becomes 0775 and both lines are expected to fail.

The natural fix is to apply the modes to the deployment that the row runs. A missing relay needs care, because there is no file to change and `chmod` on its path would fail and abort the test. The new `modesSet` therefore skips the relay when `c.relay` is `Relay::kMissing`, but it still sets the directory mode. I make it return a bool with a past-participle name, as `placed`, `removed` and `written` do, so it reads the same way inside `ASSERT_TRUE`.

The present comment explains that setting the signed relay's modes in every row keeps 0775 or 0777 from leaking into the next one. That property has to survive. It does, because each row sets both modes on its own deployment immediately before the run. A deployment left at 0777 by one row can stay that way while other deployments are in use, but it is put back to 0700 before any later row with the default mode runs it.

I considered building the combined rows by merging two existing rows and taking the union of their `failing` sets. It would save some typing, but it would also compute the expectation instead of stating it, and a reader would have to work out what a given row demands. It would need a rule for two rows that both deny a system call as well, since `Case` holds a single `deniedCall`. Rows written out in full match the rest of the table and need no new machinery.

For the same reason I deny at most one system call per row. Nesting the wrapper that denies a call might work, but that rests on how the wrapper is built, and I don't want the test to depend on it. Landlock, seccomp and ptrace are each paired with a fault of another sort, such as an unsigned relay or a missing CA bundle, and that is enough to show that the denial and the other fault are reported side by side.

The expected sets should be the union of what each fault does alone. A plain relay fails relay and a mode of 0775 or 0777 fails modes, so an unsigned relay in a writable directory fails both. A removed bundle fails ca bundle and tls, and a silent nameserver fails dns, tcp and tls, so together they fail four lines. I still have to compare each combination with the single-fault rows it is made from, so that no row expects more than those already establish.

Overlaps matter as much as disjoint faults. A relay at 0775 in a directory at 0777 has two reasons to fail modes and none to fail anything else, so that row expects modes alone. Likewise, a bundle without a certificate combined with a closed service port expects tls once, beside ca bundle and tcp. A set suits this well, because the question is which checks fail and not for how many reasons.

The widest row removes the relay, the bundle and the resolver configuration and also refuses ptrace. It expects eight of the ten names in `kChecks` to fail, and landlock and seccomp to remain ok. This is the row that best pins down that the program goes on to its last check. It also keeps the test honest in the other direction, because the two untouched checks must not be dragged down by the rest.

I end the table with a row that breaks nothing, named "everything in place again". It sits directly after the widest row, so it runs once the resolver file and the bundle have been removed and other deployments have been used. If the setup between rows ever stops restoring something, this row fails under a name that points to the cause, instead of some later addition to the table failing for no visible reason.

Longer `failing` sets make a misspelt or stale name more likely. The comparison of verdicts goes by the names in `kChecks`, so an extra name in a row would simply never be looked at. A row listing "modes" and "mode" would behave exactly as if only "modes" were there. `strayNames` collects the names that match no check, and an assertion at the start of each row requires that list to be empty. For that example it prints "mode", under the row's name given by `SCOPED_TRACE`.

`strayNames` uses `std::find`, so `<algorithm>` has to be included. The comments at the top need to mention several faults as well as one, otherwise they would describe the narrower table. The cost is ten more runs of ostrel-host, and none of them should wait on anything that a single-fault row does not already wait on. If the build puts a time limit on this test, it is worth checking that the limit leaves room for them.

@@ -1,6 +1,8 @@
 // ostrel-host --check in the test's own network and mounts: every line ok against the
-// stand-in service, and each precondition broken on its own fails its own line (and those
-// that cannot be tried without it), with a non-zero status.
+// stand-in service, each precondition broken on its own fails its own line (and those that
+// cannot be tried without it), and several broken together fail the lines of each, with a
+// non-zero status whenever a line fails.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -25,10 +27,11 @@
 
 // Runs ostrel-host --check once for each row of a table and compares the verdicts printed for ten
 // named checks with the failures the row expects. DNS and TLS servers on separate loopback
-// addresses are started first and stay up through the whole table. A row chooses its fault through
-// the nameserver in /etc/resolv.conf, the CA bundle, the relay deployment and its modes, or a
-// system call denied to the program. Files and modes are set again before every run, so no row
-// inherits the damage of the one before. The names below must match the program's output exactly.
+// addresses are started first and stay up through the whole table. A row chooses its faults, one
+// or several, through the nameserver in /etc/resolv.conf, the CA bundle, the relay deployment and
+// its modes, or a system call denied to the program. Files and modes are set again before every
+// run, so no row inherits the damage of the one before. The names below must match the program's
+// output exactly.
 const std::vector<std::string> kChecks = {"landlock",  "seccomp",  "ptrace", "relay", "modes",
                                           "ca bundle", "resolver", "dns",    "tcp",   "tls"};
 
@@ -95,11 +98,28 @@
   const char* resolver = "nameserver 127.0.0.1\n";  // null: removed
   Bundle bundle = Bundle::kTestRoot;
   Relay relay = Relay::kSigned;
+  // Both modes go to the deployment the row runs; a missing relay has no mode to set.
   mode_t relayMode = 0755;
   mode_t directoryMode = 0700;
   const char* deniedCall = nullptr;  // a system call that fails for ostrel-host
   int deniedWith = 0;
 };
+
+// Gives the deployment the modes the row asks for. False when one of them cannot be set.
+bool modesSet(const Deployment& deployment, const Case& c) {
+  if (c.relay != Relay::kMissing && chmod(deployment.relay.c_str(), c.relayMode) != 0) return false;
+  return chmod(deployment.dir.path.c_str(), c.directoryMode) == 0;
+}
+
+// The names in the row's `failing` that belong to no check. The verdicts are compared by the names
+// in kChecks, so such a name would be passed over in silence.
+std::vector<std::string> strayNames(const Case& c) {
+  std::vector<std::string> stray;
+  for (const std::string& name : c.failing) {
+    if (std::find(kChecks.begin(), kChecks.end(), name) == kChecks.end()) stray.push_back(name);
+  }
+  return stray;
+}
 
 TEST(HostCheck, PassesInPlaceAndNamesEachBrokenPrecondition) {
   // Either mechanism is enough to confine the relay, so the test is skipped when both are absent.
@@ -184,9 +204,58 @@
       {.name = "certificate for another name",
        .failing = {"tls"},
        .resolver = "nameserver 127.0.0.6\n"},
+      // Several faults at once: each fails the lines it fails alone, and the rest stay ok.
+      {.name = "relay not signed and writable by its group",
+       .failing = {"relay", "modes"},
+       .relay = Relay::kPlain,
+       .relayMode = 0775},
+      {.name = "relay not signed, in a directory writable by all",
+       .failing = {"relay", "modes"},
+       .relay = Relay::kPlain,
+       .directoryMode = 0777},
+      // Two reasons for the same line.
+      {.name = "relay writable by its group, in a directory writable by all",
+       .failing = {"modes"},
+       .relayMode = 0775,
+       .directoryMode = 0777},
+      {.name = "no Landlock and relay not signed",
+       .failing = {"relay"},
+       .relay = Relay::kPlain,
+       .deniedCall = "landlock_create_ruleset",
+       .deniedWith = ENOSYS},
+      {.name = "no seccomp filters and no CA bundle",
+       .failing = {"seccomp", "ca bundle", "tls"},
+       .bundle = Bundle::kRemoved,
+       .deniedCall = "seccomp",
+       .deniedWith = ENOSYS},
+      {.name = "ptrace refused and relay not signed",
+       .failing = {"ptrace", "relay"},
+       .relay = Relay::kPlain,
+       .deniedCall = "ptrace",
+       .deniedWith = EPERM},
+      {.name = "no CA bundle and nameserver not listening",
+       .failing = {"ca bundle", "dns", "tcp", "tls"},
+       .resolver = "nameserver 127.0.0.9\n",
+       .bundle = Bundle::kRemoved},
+      {.name = "CA bundle without a certificate and service port closed",
+       .failing = {"ca bundle", "tcp", "tls"},
+       .resolver = "nameserver 127.0.0.2\n",
+       .bundle = Bundle::kNoCertificate},
+      // The widest row: the program must still go on to its last check.
+      {.name = "ptrace refused, no relay, no CA bundle and no resolver configuration",
+       .failing = {"ptrace", "relay", "modes", "ca bundle", "resolver", "dns", "tcp", "tls"},
+       .resolver = nullptr,
+       .bundle = Bundle::kRemoved,
+       .relay = Relay::kMissing,
+       .deniedCall = "ptrace",
+       .deniedWith = EPERM},
+      // Last, so that damage left behind by the rows above would show here.
+      {.name = "everything in place again", .failing = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A misspelt name would otherwise leave the row expecting less than it says.
+    ASSERT_EQ(strayNames(c), std::vector<std::string>{});
     if (c.resolver != nullptr) {
       ASSERT_TRUE(placed("/etc/resolv.conf", c.resolver));
     } else {
@@ -203,10 +272,9 @@
     const Deployment& deployment = c.relay == Relay::kSigned  ? signedRelay
                                    : c.relay == Relay::kPlain ? plainRelay
                                                               : noRelay;
-    // Set on signedRelay in every row, even when another deployment is run, so 0775 or 0777 from
-    // one row is back to 0755 and 0700 in the next.
-    ASSERT_EQ(chmod(signedRelay.relay.c_str(), c.relayMode), 0);
-    ASSERT_EQ(chmod(signedRelay.dir.path.c_str(), c.directoryMode), 0);
+    // Set in every row on the deployment it runs, so 0775 or 0777 from one row is back to 0755 and
+    // 0700 when a later row with the default modes runs the same deployment.
+    ASSERT_TRUE(modesSet(deployment, c));
 
     Launch check;
     check.program = binPath("ostrel-host");
